The hot key tests check the two kinds of intercom hot key only halfway. Holding a key until its repeats stop is tried only with the key of an auto-intercom entry, and letting the key go only with the intercom command of the hot key list. A fault in the other half of either kind would go unnoticed, and the far end could keep hearing the room. Both kinds should be held to the same expectations: opening, repeating, closing, and using the same call on the next press. The intercom command's key should also appear in the registration check, and keys without a usable entry should visibly do nothing.

Two kinds of hot key open the intercom. One is the key of an auto-intercom entry, whose id is the entry's index in the list, so id 0 is the entry that calls "200". The other is an entry of the hot key list with command 2, which calls the address in the dial box. Its id counts from 6, because the entries of that list start there.

The present tests divide the behaviour between the two kinds. AHeldHotKeyKeepsTheIntercomOpenUntilTheRepeatsStop presses id 0 throughout and reads intercomButtonPressed(0). TheKeyGoingUpEndsTheHotKeyIntercomAtOnce adds a key with command 2, presses id 6 and reads intercomAllPressed(). Each test is sound on its own, but neither looks at the other kind of key.

That leaves two concrete blind spots. If OnHotKeyReleased did nothing for an id below 6, letting go of the entry key would leave the intercom open until the 500 ms timeout, and the key-up test would still pass. If the timeout closed only the entry buttons, a dial box intercom would stay open after its repeats stop, and the held-key test would still pass. Both faults leave a microphone open after the speaker has let go, which is the worst way for an intercom to fail.

The controller probably shares most of this path, since it has one hotKeyHeld() flag for every id. That is not a reason to leave the halves untested. The ids are resolved through two different lists and light two different buttons, so there is a branch somewhere, and the tests should cover both sides of it.

I want the same test bodies to run for both keys, so a value-parameterized fixture derived from IntercomTest fits best. The parameter is simply the id, 0 or 6. The fixture adds the command 2 entry and puts "300" into the dial box. It also answers the two questions that depend on the kind of key: which address the press calls, and which button shows as pressed.

The file already has a table-driven loop in the style of ReleaseCase, and I considered using it here. Its rows share one controller, though. After the first key, its call would still occupy line 0, so the second key would need another line or some clean-up between the rows. With a parameterized fixture each key starts with idle lines, a fresh clock and a fresh view. Copying both tests for the other key would also work, but the two copies could drift apart later.

Having "300" in the dial box for both parameters is deliberate. For id 6 it is the address to call. For id 0 it is a decoy: the press has to call "200", the number of the entry, whatever the box holds. Under the present lines the held-key test for id 0 never checks which number was dialled. With the new lines it expects Line(0).dialled to hold exactly "200" for id 0 and "300" for id 6.

The timing of the held-key test stays as it is. The first repeat comes at 700 ms, then 58 steps of 40 ms end at 3020 ms, and the microphone must be capturing after every step. It must still be open 499 ms after the last repeat and closed one millisecond later. For id 6 none of this is checked today. With the parameter, the same sequence runs against the dial box intercom and ends with its own button released.

The repeats deserve one more check. The call in this test is never answered, so every repeat arrives while line 0 is still calling. A repeat treated as a fresh press could place another call, and the present test looks only at the microphone inside the loop. After the loop I expect one dial attempt on line 0 and none on line 1, which states directly that holding a key makes one call.

The key-up test releases the key 100 ms after the press, before any repeat has come. Real keys often go up later, when the automatic repeat is already running, and by then the wait is the shorter 500 ms one. So I add a case that takes the first repeat at 700 ms and lets the key go 20 ms later, at 720 ms. The timeout alone would close the intercom only at 1200 ms, so a closed microphone at 720 ms can come only from the release.

Closing is only half of press-to-speak, because the speaker usually presses again to go on talking. A further case connects the call, lets the key go after 100 ms, checks that no line is current, and presses again two seconds later. The same call must be used: line 0 becomes current, its dial attempts stay at 1, line 1 is not dialled, and the microphone captures. For id 0 the call is found through "200", for id 6 through "300" in the dial box.

The registration test has a related gap. It adds a dialling key and a hang-up key to the hot key list, and expects ids 0, 6 and 7. The intercom command never appears there, so nothing shows that its key reaches the registrar. Adding Ctrl+I with command 2 as the third entry gives it id 8, and the expected map becomes 0, 6, 7 and 8. The three present pairs stay unchanged, and "Bob" still has no key, so id 1 stays absent. The check that unregistering empties the map then covers the new key too.

The last hot key test covers the opposite situation, where a press must do nothing. It presses id 1, whose entry has no hot key, and checks that nothing is dialled and no key counts as held. It does not check the microphone or the button, although those are what the user would notice. I add both checks, and then press id 2, a position beyond the two saved entries. The declaration of SetHotKeyRegistrar ties ids 0 to 5 to the entry at that position, so an id without an entry has nothing to open.

All of this needs only what the fixture and the fakes already offer, so the scripted lines, the registrar and the manual clock stay as they are. The two moved tests keep their names but now run under the new fixture's suite name, once per key, and a small name generator gives readable names to the two variants. A test filter that names them under IntercomTest would have to follow. I keep every existing check; those that named one particular button now ask for the button that belongs to the key under test.

@@ -148,6 +148,24 @@
   FakeRegistrar registrar;
   std::atomic<bool> doNotDisturb{false};
   std::unique_ptr<PhoneController> controller;
+};
+
+// The intercom opened by a hot key, once for each kind of key. The parameter is the id of the key:
+// 0 is the key of the auto-intercom entry that calls "200", 6 is the first entry of the hot key
+// list, which here is the intercom to the dial box address.
+class HotKeyIntercomTest : public IntercomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HotKeyIntercomTest() {
+    AddHotKey('I', 2);
+    // The entry's key must call its own number although the dial box holds another one.
+    view.dialText = "300";
+  }
+
+  int Key() const { return GetParam(); }
+  // Whom the key calls.
+  std::string Address() const { return Key() == 0 ? "200" : "300"; }
+  // The button that belongs to the key shows as pressed.
+  bool Pressed() { return Key() == 0 ? Phone().intercomButtonPressed(0) : Phone().intercomAllPressed(); }
 };
 
 TEST_F(IntercomTest, SpeechBeforeTheAnswerReachesTheFarEndInOrderThenLiveSpeechWhileHeld) {
@@ -351,10 +369,12 @@
 TEST_F(IntercomTest, HotKeysAreRegisteredWithTheirIds) {
   AddHotKey(0x20000 | 'D', 1, "555");
   AddHotKey(0x10000 | 'H', 4);
+  AddHotKey(0x20000 | 'I', 2);
   Phone().RegisterHotKeys();
   // An intercom entry uses its list index as id, and "Bob" has no key, so id 1 is absent. The
   // entries of the hot key list start at 6, in the order they were added.
-  const std::map<int, uint32_t> expected = {{0, 0x20000 | 'A'}, {6, 0x20000 | 'D'}, {7, 0x10000 | 'H'}};
+  const std::map<int, uint32_t> expected = {
+      {0, 0x20000 | 'A'}, {6, 0x20000 | 'D'}, {7, 0x10000 | 'H'}, {8, 0x20000 | 'I'}};
   EXPECT_EQ(registrar.registered, expected);
   Phone().UnregisterHotKeys();
   EXPECT_TRUE(registrar.registered.empty());
@@ -385,22 +405,26 @@
   EXPECT_FALSE(Phone().hotKeyHeld());
 }
 
-TEST_F(IntercomTest, AHeldHotKeyKeepsTheIntercomOpenUntilTheRepeatsStop) {
-  Phone().OnHotKey(0);
-  EXPECT_TRUE(Phone().intercomButtonPressed(0));
+TEST_P(HotKeyIntercomTest, AHeldHotKeyKeepsTheIntercomOpenUntilTheRepeatsStop) {
+  Phone().OnHotKey(Key());
+  EXPECT_TRUE(Pressed());
   EXPECT_TRUE(Phone().hotKeyHeld());
+  EXPECT_EQ(Line(0).dialled, std::vector<std::string>{Address()});
   // First repeat after 700 ms, then every 40 ms for three seconds.
   clock.Advance(700);
   gui.RunPending();
-  Phone().OnHotKey(0);
+  Phone().OnHotKey(Key());
   // Plays the repeats of a held key: the last of the 58 steps ends at 3020 ms. The 700 ms before
   // the first repeat must not count as letting go, although later a gap of 500 ms does.
   for (int t = 700; t < 3000; t += 40) {
     clock.Advance(40);
     gui.RunPending();
-    Phone().OnHotKey(0);
+    Phone().OnHotKey(Key());
     ASSERT_TRUE(microphone.capturing) << t;
   }
+  // The call is still unanswered, and yet no repeat has placed another one.
+  EXPECT_EQ(Line(0).dialAttempts, 1);
+  EXPECT_EQ(Line(1).dialAttempts, 0);
   // The intercom closes 500 ms after the last repeat: still open at 499 ms, closed one millisecond
   // later.
   clock.Advance(499);
@@ -409,24 +433,61 @@
   clock.Advance(1);
   gui.RunPending();
   EXPECT_FALSE(microphone.capturing);
-  EXPECT_FALSE(Phone().intercomButtonPressed(0));
+  EXPECT_FALSE(Pressed());
   EXPECT_FALSE(Phone().hotKeyHeld());
 }
 
-TEST_F(IntercomTest, TheKeyGoingUpEndsTheHotKeyIntercomAtOnce) {
-  AddHotKey('I', 2);
-  view.dialText = "300";
-  Phone().OnHotKey(6);
-  EXPECT_TRUE(Phone().intercomAllPressed());
-  EXPECT_EQ(Line(0).dialled, std::vector<std::string>{"300"});
+TEST_P(HotKeyIntercomTest, TheKeyGoingUpEndsTheHotKeyIntercomAtOnce) {
+  Phone().OnHotKey(Key());
+  EXPECT_TRUE(Pressed());
+  EXPECT_EQ(Line(0).dialled, std::vector<std::string>{Address()});
   // Far less than the 500 ms after which missing repeats would end the intercom, so it is the
   // release event that closes it here.
   clock.Advance(100);
-  Phone().OnHotKeyReleased(6);
-  EXPECT_FALSE(microphone.capturing);
-  EXPECT_FALSE(Phone().intercomAllPressed());
+  Phone().OnHotKeyReleased(Key());
+  EXPECT_FALSE(microphone.capturing);
+  EXPECT_FALSE(Pressed());
   EXPECT_FALSE(Phone().hotKeyHeld());
 }
+
+TEST_P(HotKeyIntercomTest, TheKeyGoingUpBetweenRepeatsEndsTheIntercomToo) {
+  Phone().OnHotKey(Key());
+  clock.Advance(700);
+  gui.RunPending();
+  Phone().OnHotKey(Key());
+  ASSERT_TRUE(microphone.capturing);
+  // Half way to the next repeat, long before the repeats could be missed.
+  clock.Advance(20);
+  Phone().OnHotKeyReleased(Key());
+  EXPECT_FALSE(microphone.capturing);
+  EXPECT_FALSE(Pressed());
+  EXPECT_FALSE(Phone().hotKeyHeld());
+}
+
+TEST_P(HotKeyIntercomTest, TheNextPressOfTheKeyUsesTheSameCall) {
+  Phone().OnHotKey(Key());
+  Line(0).Connect();
+  clock.Advance(100);
+  Phone().OnHotKeyReleased(Key());
+  EXPECT_EQ(Phone().currentLine(), kNoLine);
+
+  // Well within the 25 s for which the call stays up after a release.
+  clock.Advance(2000);
+  Phone().OnHotKey(Key());
+  EXPECT_TRUE(Pressed());
+  EXPECT_TRUE(Phone().hotKeyHeld());
+  EXPECT_TRUE(microphone.capturing);
+  EXPECT_EQ(Phone().currentLine(), 0);
+  EXPECT_EQ(Line(0).dialAttempts, 1);
+  EXPECT_EQ(Line(1).dialAttempts, 0);
+  Phone().OnHotKeyReleased(Key());
+  EXPECT_FALSE(microphone.capturing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HotKeyIntercomTest, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == 0 ? "EntryKey" : "DialBoxKey");
+                         });
 
 TEST_F(IntercomTest, AnIntercomKeyOfAnEntryWithoutUseKeyDoesNothing) {
   // The id matches a list index, but that entry was saved without a hot key, so the press must
@@ -434,6 +495,15 @@
   Phone().OnHotKey(1);  // "Bob" has no hot key
   EXPECT_EQ(Line(0).dialAttempts, 0);
   EXPECT_FALSE(Phone().hotKeyHeld());
+  EXPECT_FALSE(Phone().intercomButtonPressed(1));
+  EXPECT_FALSE(microphone.capturing);
+
+  // The list has two entries, so the next id has none at all.
+  Phone().OnHotKey(2);
+  EXPECT_EQ(Line(0).dialAttempts, 0);
+  EXPECT_FALSE(Phone().hotKeyHeld());
+  EXPECT_FALSE(Phone().intercomButtonPressed(2));
+  EXPECT_FALSE(microphone.capturing);
 }
 
 }  // namespace
